When a scan line has a comma inside a double-quoted field, such as a place written as "Hall 3, shelf 2", the comma is taken as a separator. The line then no longer fits, and the article shows as unknown. A comma inside a properly closed quoted field should belong to that field. A line that is one quoted field throughout should be kept whole as its code.

lineOf cuts a line with line.split(u','), which knows nothing about quotes, and only afterwards passes the pieces to unquoted. So a field may be quoted, but the one thing quotes are most needed for, a comma in the value, does not work. A quoted place with a comma pushes the count to four, fields.size() > 3 holds, and the whole line becomes the code. The header says such a line is kept to be shown as unknown, so a valid scan is lost to the count even though the file is well formed.

Take A1,2024-05-06 10:20:30,"Hall 3, shelf 2". At present split gives four pieces, and Text is the entire line with no time or place. With a split that respects quotes there are three fields: Text is A1, the second field goes on as the time, and Place is Hall 3, shelf 2 once unquoted has removed the quotes. Likewise "AB,7",2024-05-06 10:20 is now cut into three pieces, the second being 7", which is not a time, so the line is probably kept whole as well. It becomes two fields, with AB,7 as the code.

I want the quote rule in the splitting itself. Rejoining pieces after split would have to guess which commas were real, and raising the limit of three would let genuinely malformed lines through. The rule has to agree with unquoted, which trims first and treats a doubled quote as a literal one. Therefore fieldEnd skips leading spaces, steps over doubled quotes, and accepts a closing quote only if nothing but spaces stands between it and the next comma or the end of the line. If that fails, it falls back to the first comma after the start of the field, exactly where split cuts. A stray quote, as in "A1,2024-05-06 10:20,P, therefore still gives the three fields it gives today, and so does an inch mark in the middle of a field.

The new split can return a single field even though the line contains a comma, which split never does. For "AB,7" alone, reading a second field would run past the end of the list, so the size check must also reject fewer than two fields. Keeping the whole line matches how a line without a comma is treated: it stays as read, quotes included. One result does change here: "A1,2024-05-06 10:20,P", quoted from end to end, is now cut into three fields with a stray quote at each end, and will be kept whole as one code. That follows from the same rule, and I prefer it to a code beginning with a stray quote.

Tests should pin down a comma in a quoted code and in a quoted place, a doubled quote next to such a comma, spaces around the quotes, an unclosed quote, and a line that is a single quoted field. A trailing comma deserves a case too, because A1, must still give two fields, the second empty. The import form and the benchmark both go through TScanFile::Read, whose signature stays as it is.

@@ -43,15 +43,55 @@
     return {};
 }
 
+// Where the field beginning at start ends: at the comma after it, or at the end of the line.
+qsizetype fieldEnd(QStringView line, qsizetype start)
+{
+    const qsizetype n = line.size();
+    qsizetype i = start;
+    while (i < n && line[i].isSpace())
+        ++i;
+    if (i < n && line[i] == u'"') {
+        ++i;
+        // A doubled quote stands for a quote inside the field and does not close it.
+        while (i < n && (line[i] != u'"' || (i + 1 < n && line[i + 1] == u'"')))
+            i += line[i] == u'"' ? 2 : 1;
+        // Only spaces may stand between the closing quote and the end of the field.
+        if (i < n) {
+            ++i;
+            while (i < n && line[i].isSpace())
+                ++i;
+            if (i == n || line[i] == u',')
+                return i;
+        }
+    }
+    // Not quoted, or the quotes do not enclose the field: the next comma ends it.
+    const qsizetype comma = line.indexOf(u',', start);
+    return comma < 0 ? n : comma;
+}
+
+// The fields of a line, split at the commas outside quoted fields.
+QList<QStringView> fieldsOf(QStringView line)
+{
+    QList<QStringView> fields;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = fieldEnd(line, start);
+        fields.append(line.sliced(start, end - start));
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
 RScanLine lineOf(QStringView line)
 {
     // A line without a comma is a bare code, kept exactly as read, surrounding spaces included.
     const qsizetype comma = line.indexOf(u',');
     if (comma < 0)
         return {line.toString(), {}, {}};
-    const QList<QStringView> fields = line.split(u',');
-    // Four or more fields: the whole line, commas included, becomes the code.
-    if (fields.size() > 3)
+    const QList<QStringView> fields = fieldsOf(line);
+    // Four or more fields, or one quoted field holding every comma: the whole line, commas and
+    // quotes included, becomes the code.
+    if (fields.size() < 2 || fields.size() > 3)
         return {line.toString(), {}, {}};
     // Two fields give an empty place. Unlike a bare code, a field code is trimmed and unquoted.
     RScanLine r{unquoted(fields[0]), {}, fields.size() > 2 ? unquoted(fields[2]) : QString()};
